The canvas drawing tests cover SetPixel, but they do not cover SetPixels, which draws a whole list of points in one colour. A mistake in it, such as a point outside the bitmap landing in a neighbouring row, or one change notice per point, would pass these tests unnoticed.

Please add coverage for SetPixels. It should draw exactly the listed points that lie inside the bitmap, respect the count it is given, be harmless on an empty bitmap, pick the same table index as SetPixel on an 8-bit bitmap, and run OnChange once, after the list is drawn.

TCanvas has two ways to write pixels directly: SetPixel for one point, and SetPixels for an array of points with a count and one colour. The header describes the second as SetPixel for each point with one change notice for them all. These tests describe themselves as covering pixels clipped to the bitmap, yet the pixel calls they make are the single ones. The list call probably has a loop and a notice of its own, so SetPixel being right does not show that the list call is right too.

Three parts of that contract can go wrong independently: which points are drawn, how the colour is stored on an indexed bitmap, and when OnChange runs. I put the first in a test of its own, because it needs a bitmap laid out for the purpose. The other two extend tests that already have the right set-up: the pf8bit case, and the case that counts change notices. A single large test would repeat both set-ups and say less when it fails.

For the first part I use a 4 x 4 bitmap in pf24bit and pf32bit. The width matters. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of 4, so there is no padding to hide a stray write. With unchecked offsets, the point -1,2 would start at byte 21 and so land on pixel 3,1, and the point 4,0 would start at byte 12 and land on 0,1. On a width with padding, part of such a write could fall where no pixel read would see it.

The list mixes inside and outside points, so an implementation that stops at the first outside point fails as well. Of the six points counted, 0,0, 3,3 and 2,1 are inside, while -1,2, 4,0 and 2,4 are not. The array holds a seventh point, 1,1, which is inside the bitmap but beyond the count of 6, so reading one point too many shows up as an extra pixel. I compare the complete set of changed pixels with the expected set instead of probing a few coordinates, because a stray pixel is the likely fault. Each pixel found must then read 0xABCDEF.

An empty bitmap is the remaining clipping case. The test just before this one already draws a line on one to show that it is harmless, so I do the same with the list and then check that the read still gives CLR_INVALID.

On the pf8bit bitmap the present lines end with index 0xE0 in pixel 0, drawn with a red pen. I draw blue instead of red, so that a list call that wrongly used the pen's colour would give a different index. I do not want to write blue's index down as a literal, since what matters is agreement with SetPixel. So SetPixel puts blue into pixel 0, replacing 0xE0, and the list draws pixels 1 and 3, which must hold the same index as pixel 0. Pixel 2 lies between them and must still be 0.

The existing notice check only requires at least 5 notices, because one call may fire more than once. That looseness is deliberate there, but SetPixels promises a single notice, so its check has to be exact. I reset the counter and draw three points: one notice per point would give 3, while the contract gives 1. I leave the existing check as it is and do not add the list call to its five.

The order matters too, because a control uses OnChange to show its client area again, and an early notice would show an unfinished list. For that reason the callback itself reads the last point, 7,1, and expects 0x00FF00. That colour cannot be left over from the black and white drawing done earlier on that canvas, so the check only holds once the list has been drawn. The opening comment should also mention lists of pixels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas's drawing operations: lines that leave out their end point (checked against the
 // ideal line over many random lines), the raster modes on RGB and indexed pixels, fills,
-// pixels and rectangle copies clipped to the bitmap, and text in a mapped font.
+// pixels, lists of pixels and rectangle copies clipped to the bitmap, and text in a mapped
+// font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -157,6 +158,14 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(1, 0);
   EXPECT_EQ(bitmap.GetScanLine(0)[0], 0xE0);
+  // A list of points takes the same entry as SetPixel does, here for blue while the pen is red.
+  canvas.SetPixel(0, 0, 0xFF0000);
+  EXPECT_NE(bitmap.GetScanLine(0)[0], 0xE0);
+  const TCanvasPoint points[] = {{1, 0}, {3, 0}};
+  canvas.SetPixels(points, 2, 0xFF0000);
+  EXPECT_EQ(bitmap.GetScanLine(0)[1], bitmap.GetScanLine(0)[0]);
+  EXPECT_EQ(bitmap.GetScanLine(0)[2], 0);
+  EXPECT_EQ(bitmap.GetScanLine(0)[3], bitmap.GetScanLine(0)[0]);
 }
 
 TEST(CanvasDrawingTest, FillRectIsExclusiveClippedAndClearFillsNothing) {
@@ -196,6 +205,28 @@
   // crash.
   EXPECT_EQ(empty.GetCanvas()->GetPixel(0, 0), CLR_INVALID);
   empty.GetCanvas()->LineTo(5, 5);
+}
+
+TEST(CanvasDrawingTest, PixelListsDrawTheirPointsInsideTheBitmap) {
+  // Inside and outside points alternate, so stopping at the first outside one would show. The
+  // seventh point lies inside the bitmap but beyond the count passed below.
+  const TCanvasPoint points[] = {{0, 0}, {-1, 2}, {3, 3}, {4, 0}, {2, 4}, {2, 1}, {1, 1}};
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {3, 3}, {2, 1}};
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bitmap;
+    // Rows of four pixels have no padding in either format, so a point past a row's end would
+    // land on a visible pixel of the next row.
+    TCanvas& canvas = *Blank(bitmap, format, 4, 4).GetCanvas();
+    canvas.SetPixels(points, 6, 0xABCDEF);
+    const auto pixels = SetPixels(canvas, 0);
+    EXPECT_EQ(pixels, expected) << int(format);
+    for (const auto& [x, y] : pixels)
+      EXPECT_EQ(canvas.GetPixel(x, y), 0xABCDEFu) << x << "," << y;
+  }
+  // On a bitmap without pixels every point is outside.
+  TBitmap empty;
+  empty.GetCanvas()->SetPixels(points, 6, 0xABCDEF);
+  EXPECT_EQ(empty.GetCanvas()->GetPixel(0, 0), CLR_INVALID);
 }
 
 TEST(CanvasDrawingTest, CopyRectCopiesStretchesAndReadsBeforeWriting) {
@@ -285,6 +316,16 @@
   // Each of the five calls must fire OnChange at least once; one call may fire it more than once,
   // hence at least rather than exactly five.
   EXPECT_GE(changes, 5);
+  // A list of points gives exactly one notice for them all, and its last point is already drawn
+  // by then.
+  changes = 0;
+  canvas.OnChange = [&] {
+    ++changes;
+    EXPECT_EQ(canvas.GetPixel(7, 1), 0x00FF00u);
+  };
+  const TCanvasPoint points[] = {{5, 1}, {6, 1}, {7, 1}};
+  canvas.SetPixels(points, 3, 0x00FF00);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
